The string table is read by rules that the resource tests barely touch. Lookup expects ids in ascending order, the status bar finds a command's prompt under the command's own id, and the document string holds seven fields. Today no check covers the order, the main menu test never looks at its commands' prompts, and the document string test skips the FilterName field. Please extend the tests to cover these rules, including that the document string ends after its seventh field and that an id without a string gives an empty field.

The string resources carry meaning beyond their wording. The framework's headers say that the module's strings are sorted by id, that a command's status-bar prompt is the string with the command's id, and that a document string holds seven fields separated by line feeds. A table can have correct texts and still break one of these rules, so the tests should state the rules themselves.

The main menu test currently compares each pop-up's text, its single item and that item's command, and then confirms that the item has no children. For the first pop-up it accepts command 57665 without asking whether a string 57665 exists. If the command's number changed both in the menu and in the expected row, the test would still pass while the status bar had no prompt for it. I want the expected row to carry the prompt and the short name that follows it, and I want the lookup to use the command taken from the menu itself. For 57665 that lookup must give a first field of "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示", a second field of "終了" and an empty third field.

I considered a separate test that walks the menu and only requires a non-empty string for each command. It would be shorter, but it would accept the prompts of the two commands swapped with each other. The menu test already has one expected row per pop-up, so two more columns pin the exact pairing in the place where a maintainer changes the menu. The lookup needs a fatal assertion, because NthSubstring takes a string_view and building one from a null pointer is undefined behaviour.

The order of the table needs its own test. Lookup by id is probably a binary search, though I still have to check that. With such a search, an entry out of place can make lookups fail for some ids and succeed for others, which is confusing to diagnose from a missing text. Comparing each id with the one before it names the misplaced entry directly. For neighbouring ids 230 and 231 the comparison passes. For 231 followed by 230, or for 230 twice, it fails and prints the index of the later entry.

The comparison has to be strict, since a repeated id would leave one of its two texts out of reach. In the same loop I look each entry up through the module and compare the text with the entry's own. This shows that the module serves this table, and it covers every entry without a second list of ids to maintain. The comparison with the previous entry must start at index 1, and an empty table must fail instead of passing without running the loop at all.

The document string test names six fields and passes over FilterName, although its comment explains how two adjacent line feeds give an empty field. In DocString, FilterName has value 3 and sits between FileNewName and FilterExt. Today the test moves from "Quorvel" at field 2 straight to the empty field 4, so text in field 3 would go unnoticed by this test. With the missing expectation, field 3 must be empty as well, and the comment has to list it with the other two empty fields.

Two boundaries belong in the same test. RegFileTypeName has value 6, so asking NthSubstring for index 7 must give an empty result, and an eighth field with text in it would fail there. An extra trailing line feed would still pass, because an empty eighth field looks the same as an absent one. The other boundary is an id without a string: IDI_DOCUMENT is 129 and names an icon, so DocumentSubstring must give an empty window title for it, as its header promises.

The opening comment should mention these rules, since it tells a reader what the tests hold the tables to. The new expectations use only functions that the included headers declare, so no new include is needed. They also describe the resources as they stand, so no table has to change along with them.

@@ -5,7 +5,8 @@
  * each dialog row by row. The expected rows use literal style words, and a separate test ties each
  * word to its named style constants, so a wrong constant and a wrong row both fail. Every lookup
  * goes through res::ProgramResources(), which is expected to give null or empty results for ids it
- * lacks.
+ * lacks. The string tests also hold the rules the framework reads the table by: ids in ascending
+ * order, a prompt under the id of each menu command, and line feeds between the fields of a text.
  */
 #include <gtest/gtest.h>
 
@@ -345,10 +346,12 @@
         const char* popup;
         const char* item;
         int command;
+        const char* prompt;
+        const char* shortName;
     };
     const Expected expected[] = {
-        {"ﾌｧｲﾙ(&F)", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 57665},
-        {"ﾍﾙﾌﾟ(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", 57664},
+        {"ﾌｧｲﾙ(&F)", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 57665, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示", "終了"},
+        {"ﾍﾙﾌﾟ(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", 57664, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示", "ﾊﾞｰｼﾞｮﾝ情報"},
     };
     for (std::size_t i = 0; i < bar.size(); ++i) {
         EXPECT_STREQ(bar[i].text, expected[i].popup);
@@ -359,6 +362,13 @@
         EXPECT_STREQ(bar[i].children[0].text, expected[i].item);
         EXPECT_EQ(bar[i].children[0].command, expected[i].command);
         EXPECT_TRUE(bar[i].children[0].children.empty());
+        // The status bar finds a command's prompt under the command's own id. The string holds two
+        // fields: the prompt itself, then the command's short name.
+        const char* text = res::ProgramResources().FindString(bar[i].children[0].command);
+        ASSERT_NE(text, nullptr) << bar[i].children[0].command;
+        EXPECT_EQ(NthSubstring(text, 0), expected[i].prompt);
+        EXPECT_EQ(NthSubstring(text, 1), expected[i].shortName);
+        EXPECT_EQ(NthSubstring(text, 2), "");
     }
     // Compared by data pointer, so FindMenu(128) must give the same storage MainMenu returns.
     // Unknown id 129 must give an empty menu.
@@ -456,6 +466,19 @@
         EXPECT_EQ(res::ProgramResources().FindString(id), nullptr) << id;
 }
 
+// The module's strings must be sorted by id, and an id that stands twice would leave one of its
+// texts out of reach. Each entry must also come back from the module under its own id.
+TEST(Strings, EntriesAscendByIdAndLoadFromTheModule) {
+    const auto table = res::StringTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].id, table[i].id) << "entry " << i;
+        }
+        EXPECT_STREQ(res::ProgramResources().FindString(table[i].id), table[i].text) << table[i].id;
+    }
+}
+
 // An entry that asks for more before it acts ends in three full stops, as
 // the main menu's documented ﾊﾞｰｼﾞｮﾝ情報(&A)... does; no menu text uses the
 // one-character ellipsis instead.
@@ -478,13 +501,20 @@
 TEST(Strings, DocumentStringFields) {
     const ResourceModule& program = res::ProgramResources();
     // Each DocString field is one '\n'-separated piece of the IDR_MAIN string. Two adjacent
-    // newlines give an empty field, as DocName and FilterExt show.
+    // newlines give an empty field, as DocName, FilterName and FilterExt show.
     EXPECT_EQ(DocumentSubstring(program, IDR_MAIN, DocString::WindowTitle), "quorvel01");
     EXPECT_EQ(DocumentSubstring(program, IDR_MAIN, DocString::DocName), "");
     EXPECT_EQ(DocumentSubstring(program, IDR_MAIN, DocString::FileNewName), "Quorvel");
+    EXPECT_EQ(DocumentSubstring(program, IDR_MAIN, DocString::FilterName), "");
     EXPECT_EQ(DocumentSubstring(program, IDR_MAIN, DocString::FilterExt), "");
     EXPECT_EQ(DocumentSubstring(program, IDR_MAIN, DocString::RegFileTypeId), "Quorvel01.Document");
     EXPECT_EQ(DocumentSubstring(program, IDR_MAIN, DocString::RegFileTypeName), "Quorvel Document");
+    // RegFileTypeName, field 6, is the last of the seven, so no text may follow it.
+    const char* text = program.FindString(IDR_MAIN);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(NthSubstring(text, 7), "");
+    // IDI_DOCUMENT names an icon and no string, so its fields are empty.
+    EXPECT_EQ(DocumentSubstring(program, IDI_DOCUMENT, DocString::WindowTitle), "");
 }
 
 TEST(Version, NumbersAndStringsAgree) {
